The move list beside the board is patched one line at a time, so it can drift from the game it describes. If a chess game with an odd number of moves is ended a second time, the list shows two result lines. If the interface language changes during a game, the heading keeps the old language while the result appears in the new one. Whenever a move is recorded or the game ends, the list should match the recorded moves, the state and the current language, with at most one result line. The markup of ordinary games must stay exactly as it is.

The move list is currently the product of a sequence of small corrections. `ListHeader` ends by pushing a placeholder line `1.<xpos=28>_`, `ListMove` overwrites the last line with the newest move and usually pushes another placeholder, and `ListResult` overwrites whatever line is last. Each step is correct only if the previous step left the last line in the expected form. Nothing in the list itself says whether its last line is a placeholder, a move or a result.

The clearest failure is in `ListResult`. For chess with an odd `MoveCount()`, it assumes that the last line is White's move. It cuts the trailing `<xpos=80>_` if that text is there, but it pushes a fresh line whether or not it found anything to cut. On a second call the last line is already the result, so nothing is cut, yet a new line is still pushed and filled.

Take a chess game with one recorded move, whose list text I write as m0, and call `EndWith(kAgreedChessDraw)` twice in English. After the first call the list holds the three heading lines, the line with `1.` and m0, and a bold `Draw`. The second call adds another bold `Draw`, which makes six lines. After two moves the same pair of calls leaves one result, because the last line is simply replaced. The number of moves should not decide that.

The second failure concerns language. The heading takes its words from `text::Shown` when `ListHeader` runs, and today that happens only when a party is loaded. The result takes its words from `Shown` when the game ends. If a player with the white pieces starts in Russian and switches to English, the heading still reads `Вы - ` before the opponent's name while a chess draw reads `Draw`.

Both problems have one cause: the list is a second record of the game, kept in step by hand. The rules object already holds the history, and `MoveListText` answers for any index, so the list can be derived. I therefore write it whole from the recorded moves, the state and the shown language every time one of the first two changes.

A narrower fix would be to push the extra line in `ListResult` only when the placeholder was actually cut. That cures the doubled result but leaves the heading stale, and the list still depends on the form of its last line. Returning early from `EndWith` for a finished game would also hide the doubled line, but then a later state would be ignored, and today `EndWith` always stores the state it receives. I want to keep that.

I keep the three member functions and give each one a part that does not inspect earlier lines. `ListHeader` clears the list and writes the three heading lines. `ListMove` appends all recorded moves, plus the open place for the next move while the game runs. `ListResult` appends the result line, or returns at once if the game is running. The line building goes into two file-local helpers, one for chess and one for the other kinds, because their layouts differ.

Chess puts both moves of a number on one line. The helper walks the history in steps of two, adds Black's move when it exists, and otherwise adds `<xpos=80>_` only while the game runs. After an even number of moves in a running game it appends the next number with an underscore. A finished game never receives an underscore, so `ListResult` has nothing to cut and can simply push its line.

The other kinds give every move its own line and number only the first move of each pair. With one move recorded and the game running, the present code gives `1.<xpos=28>` followed by m0, and then an unnumbered line ending in `_`. The new helper gives the same two lines, both with `kLinePrefix`. With two moves recorded, both versions end in a prefixed `2.<xpos=28>_`.

There is an irregularity in the markup that I preserve on purpose. The very first placeholder, `1.<xpos=28>_`, has no `kLinePrefix`, and neither do the chess placeholders on their own line, but the later placeholders of the other kinds do have it. The default colours of `MarkupLine` are the same black on white, so the prefix probably makes no visible difference there. Tidying it would still change the strings, and the list should stay identical for ordinary games.

In `LoadParty` the order matters. The open place and the result both depend on `state_`, which is known only after the state field has been read. The loop therefore only plays moves, and `ListMove` and `ListResult` run once after the state is settled. If a move cannot be played, the rules keep the moves before it, and the list shows exactly those, as it does now. `ListHeader` can stay at the start, since it needs only the colour and the opponent's name.

`SettleAfterMove` and `EndWith` run all three functions, because a rewrite has to begin by clearing the list. In `SettleAfterMove` this happens right after `StateByRules`, so the separate check for a finished state at the end is no longer needed; the chat note does not depend on the list. If `EndWith` were given a running state, it would now write no result line instead of an empty bold one, but the program uses it only to end games.

The cost is that every move asks for the list text of the whole history instead of one or two entries. Board games are short, and loading a party still writes the moves only once, so I expect this to be unnoticeable. It does rely on `MoveListText` returning a stable text for an older index, which its interface promises and which chess already uses for the move before the last. Whether piece letters in older moves also follow a language switch depends on the rules classes and still has to be checked.

Tests should pin the exact lines for zero, one, two and three moves in chess and in one other kind, both running and finished. A chess game with one move that is ended twice should have five lines and one result. Another case should switch the language after the first move, play one more, and expect the heading in the new language. Finally, loading a game's own `PartyText` into a second game with the same opponent should give an equal `MoveList()`.

@@ -2,9 +2,10 @@
  * Keeps one game's state in step with its rules object and builds the markup move list shown
  * beside the board. LoadParty resets the rules, replays the move fields of a party text and then
  * settles the state, while PlayLocal and PlayOpponentMove pass a single move to the rules and then
- * call SettleAfterMove. ListHeader, ListMove and ListResult write the list: ListMove runs after
- * each recorded move, and ListResult runs once the state is finished. PartyText writes the same
- * format back; PartyTextForOpponent swaps the colour letter and mirrors the state.
+ * call SettleAfterMove. The list is never patched but written whole from the recorded moves and
+ * the state: ListHeader starts it over, ListMove adds the lines of all moves and ListResult adds
+ * the result of a finished game, in that order. PartyText writes the same format back;
+ * PartyTextForOpponent swaps the colour letter and mirrors the state.
  */
 #include "games/game.h"
 
@@ -22,6 +23,42 @@
 // LoadParty take the state from the rules.
 bool KnownState(int32_t s, GameKind kind) {
   return (s >= 0 && s <= 5) || s == kDrawState || (s == kAgreedChessDraw && kind == GameKind::Chess);
+}
+
+// Where a move begins on its line, and where Black's move begins beside White's in chess.
+const char kFirstColumn[] = "<xpos=28>";
+const char kSecondColumn[] = "<xpos=80>";
+// Stands in the place of the next move while the game runs.
+const char kOpenMove[] = "_";
+
+// The number shown for the move at `index`: "1." for moves 0 and 1, "2." for moves 2 and 3.
+std::string NumberOf(int index) { return std::to_string(index / 2 + 1) + "."; }
+
+// In chess, both moves of a number share a line. A running game has its open place beside White's
+// last move, or on a line of its own when Black has answered; that line goes without kLinePrefix.
+void AppendChessMoves(const BoardRules& rules, bool running, std::vector<MarkupLine>& list) {
+  const int n = rules.MoveCount();
+  for (int i = 0; i < n; i += 2) {
+    std::string line = kLinePrefix + NumberOf(i) + kFirstColumn + rules.MoveListText(i);
+    if (i + 1 < n) {
+      line += kSecondColumn + rules.MoveListText(i + 1);
+    } else if (running) {
+      line += std::string(kSecondColumn) + kOpenMove;
+    }
+    list.push_back({line});
+  }
+  if (running && n % 2 == 0) list.push_back({NumberOf(n) + kFirstColumn + kOpenMove});
+}
+
+// The other kinds give each move its own line, and only the first move of a number shows it. The
+// open place of a running game is always a line of its own, without kLinePrefix before any move.
+void AppendSingleMoves(const BoardRules& rules, bool running, std::vector<MarkupLine>& list) {
+  const auto start = [](int index) {
+    return (index % 2 == 0 ? NumberOf(index) : std::string()) + kFirstColumn;
+  };
+  const int n = rules.MoveCount();
+  for (int i = 0; i < n; ++i) list.push_back({kLinePrefix + start(i) + rules.MoveListText(i)});
+  if (running) list.push_back({(n > 0 ? kLinePrefix : "") + start(n) + kOpenMove});
 }
 
 }  // namespace
@@ -59,10 +96,7 @@
   // "W;m1;m2;1" plays m1 and m2, then reads 1. After the first move that fails, later moves are
   // skipped, but the loop still runs so that the state field is found.
   for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
-    if (whole) {
-      whole = rules_->PlayMoveText(rest.substr(0, semi));
-      if (whole) ListMove();
-    }
+    if (whole) whole = rules_->PlayMoveText(rest.substr(0, semi));
     rest.remove_prefix(semi + 1);
   }
   const auto state = text::ParseInt(rest);
@@ -73,8 +107,10 @@
   } else {
     state_ = StateByRules();
   }
-  // Only a finished state gets a result line.
-  if (state_ > kOpponentMove) ListResult();
+  // The moves are listed only now, because the open place of the next move and the result line
+  // both depend on the state.
+  ListMove();
+  ListResult();
   return whole;
 }
 
@@ -116,7 +152,9 @@
 // one.
 void Game::SettleAfterMove(std::string* chatNote) {
   state_ = StateByRules();
+  ListHeader();
   ListMove();
+  ListResult();
   std::string note;
   if (kind_ == GameKind::Checkers) {
     if (state_ == kWon) note = text::Shown(notes::kYouWonAgainst) + opponent_;
@@ -127,11 +165,13 @@
     if (state_ == kDrawState) note = text::Shown(notes::kStalemateNote);
   }
   if (chatNote) *chatNote = note;
-  if (state_ > kOpponentMove) ListResult();
-}
-
+}
+
+// Writing the whole list again keeps a single result line even if the game had already ended.
 void Game::EndWith(int8_t state) {
   state_ = state;
+  ListHeader();
+  ListMove();
   ListResult();
 }
 
@@ -141,38 +181,21 @@
   const std::string pair = white_ ? text::Shown(notes::kYouDash) + opponent_ : opponent_ + text::Shown(notes::kDashYou);
   moveList_.push_back({"<fsize=9><b>" + pair + "</b>", kBlue});
   moveList_.push_back({"<fsize=4> "});
-  // This placeholder line is the one ListMove overwrites with the first move.
-  moveList_.push_back({"1.<xpos=28>_"});
-}
-
-// In chess, both moves of a number share a line. At n=1 the line becomes "1. m0 _". At n=2 it is
-// rewritten as "1. m0 m1", and "2. _" is pushed. Other kinds give each move its own line: at n=1
-// "1. m0" is followed by an unnumbered placeholder, and at n=2 "m1" fills that placeholder and "2.
-// _" is pushed.
+}
+
+// Adds the lines of all recorded moves below the header and, while the game runs, the open place
+// of the next move.
 void Game::ListMove() {
-  const int n = MoveCount();
-  const std::string number = std::to_string(n / 2 + 1);
-  const std::string t = rules_->MoveListText(n - 1);
   if (kind_ == GameKind::Chess) {
-    if (n % 2 == 1) {
-      moveList_.back() = {kLinePrefix + number + ".<xpos=28>" + t + "<xpos=80>_"};
-    } else {
-      moveList_.back() = {kLinePrefix + std::to_string(n / 2) + ".<xpos=28>" + rules_->MoveListText(n - 2) +
-                          "<xpos=80>" + t};
-      moveList_.push_back({number + ".<xpos=28>_"});
-    }
-    return;
-  }
-  if (n % 2 == 1) {
-    moveList_.back() = {kLinePrefix + number + ".<xpos=28>" + t};
-    moveList_.push_back({std::string(kLinePrefix) + "<xpos=28>_"});
+    AppendChessMoves(*rules_, Running(), moveList_);
   } else {
-    moveList_.back() = {kLinePrefix + std::string("<xpos=28>") + t};
-    moveList_.push_back({kLinePrefix + number + ".<xpos=28>_"});
-  }
-}
-
+    AppendSingleMoves(*rules_, Running(), moveList_);
+  }
+}
+
+// Adds the result line below the moves; a running game has none.
 void Game::ListResult() {
+  if (Running()) return;
   using text::Shown;
   const text::ShownText& ownWon = white_ ? notes::kWhiteWon : notes::kBlackWon;
   const text::ShownText& otherWon = white_ ? notes::kBlackWon : notes::kWhiteWon;
@@ -190,15 +213,7 @@
     case kAgreedChessDraw: r = chess ? Shown(notes::kDraw) : ""; break;
     default: break;
   }
-  // After White's move in chess, the line still ends in the 10-character "<xpos=80>_" placeholder.
-  // That placeholder is cut off and a fresh line takes the result, so White's move stays visible.
-  if (chess && MoveCount() % 2 == 1) {
-    std::string& last = moveList_.back().markup;
-    if (text::EndsWith(last, "<xpos=80>_")) last.resize(last.size() - 10);
-    moveList_.push_back({""});
-  }
-  // The result replaces the last line, which is the empty placeholder of the next move.
-  moveList_.back() = {"<fcol=ff0000><bcol=ffffff><b>" + r + "</b>"};
+  moveList_.push_back({"<fcol=ff0000><bcol=ffffff><b>" + r + "</b>"});
 }
 
 // Replays the party in a throwaway game with no opponent name; a kind with no rules answers false.
